The combo box tests check typing from several angles, but choosing from the open list only once: the third item, taken with Return. The fixture also attaches its click handler only after filling the box, so a click fired by adding items or setting the text goes unnoticed. Please cover choosing by Return, Enter and mouse on different rows, closing the list with Escape, choosing and setting text from code, and a long name reading back whole once picked. The click handler drives the rest of the window, so a missing or extra click matters.

The combo box makes two promises: typed text chooses nothing, and a pick from the list sets the index and runs onClick once. The typing promise is tested with a table of cases that differ in the text and in how the entry ends. The picking promise rests on ChoosingFromTheListStillRunsTheClick alone, which types "6", opens the list, highlights row 2 and presses Return. A wrapper that mishandles row 0, or that reacts to Return but not to the mouse, passes that test.

There is a second, quieter gap in SetUp. The three items are added and setText("1. XX-Small") is called before combo.onClick receives its lambda. At that moment the handler is empty, so a click fired by addItem or setText reaches nobody and clicks stays at 0. The class comment says the click handler never runs when code sets the text, yet the fixture is arranged so that it cannot notice a violation of that rule.

The fix for the fixture is purely one of order: onClick has to be assigned before the loop that adds the items. Every test in the fixture then starts with a counter that has been listening all along. The typing test gains from this without a new check, because its EXPECT_EQ(clicks, 0) now also covers the filling of the box. Its comment should say so, since the reader otherwise assumes that the count begins with the first case.

For picking, I want the same table shape that the typing test already uses: a name for SCOPED_TRACE, a row, the expected item and a function that performs the pick. Three separate tests would repeat the typing, the opening and the three expectations, and would differ in one line each. The function receives the open view, because both the key presses and the mouse click are sent to it or to its viewport.

The order of the rows matters. Typing "6" between the cases probably clears the previous choice, but I do not want the table to depend on that. If the cases pick row 2, then row 0, then row 1, each expected index differs from the one before, so a stale index cannot pass for a fresh one. The typed "6" also differs from all three item texts, so the expected text can only come from the pick.

The counter works in a similar way. I do not reset clicks between the cases; a local counter rises by one for each pick and is compared with clicks. With the present lines, the single pick gives clicks 1, index 2 and "6. X-Large". With the table, the first case gives the same three values, the Enter case gives clicks 2, index 0 and "1. XX-Small", and the mouse case gives clicks 3, index 1 and "2. X-Small". A pick that runs the handler twice fails at the case that caused it.

For the mouse case, the position comes from visualRect of the current index, and the click goes to the centre of that rectangle in the viewport. A fixed pixel position would depend on the font and the style. The row is already highlighted when the click arrives, which matches real use, because the pointer normally passes over a row before pressing it. QTest::mouseClick sends both the press and the release, and the list acts on the release.

A list that is opened and then dismissed belongs with the typing cases, because the expected outcome is the same: the text stays as typed, the index is -1, no click runs and the count is still 3. I add it as one more ending in that table. The user types "6", the list opens with the highlight on row 2, which is "6. X-Large", and Escape closes it. This is a tempting moment for the widget to take the highlighted item, since the typed text is exactly how that item begins.

Three tests now open the list on a given row, so that sequence deserves a helper in the fixture, openListAt, which returns the view. The index, text and click checks also recur together, so a second helper, expectState, holds them. The drawback of a helper is that a failure is reported at the helper's own line. In the table, SCOPED_TRACE names the case. Elsewhere the expected and actual values differ from call to call, which is enough to find the one that failed.

The width test also has something left to give. It adds a long name, opens the list, measures the viewport and then just hides the popup. The name is wider than the box, so the text that the wrapper reports after a pick is worth checking: it must be the whole string and not a shortened form. addItem returns the index, and the unsorted box puts new items at the end, so after three items the row is 3. Return on that row must then give index 3, the full name and one click. The EXPECT_GE on the width stays exactly as it is.

The calls made from code need a test of their own. The header says that choose acts as the user would and runs the handler, while setText shows a text without selecting an item. From the fixture's starting state I expect index -1, "1. XX-Small" and 0 clicks. That start is a good probe because the text equals the first item exactly, and still nothing is chosen. After choose(1) I expect index 1, "2. X-Small" and one click, and after choose(2) I expect index 2, "6. X-Large" and two clicks.

The last step of that test calls setText("7") after a choice and checks the text and the unchanged click count of 2. I leave the index out there. It probably returns to -1, but the header's wording for setText does not state outright that an earlier choice is dropped, and a test should not settle that by guesswork. For the same reason I do not call choose twice with the same index, because the header does not say whether a repeated choice counts as a click.

The opening comment of the file has to follow. It speaks of the last two tests as the ones about visible results, which stops being true once the test of the calls from code stands at the end, so it should simply say two tests. It should also mention the mouse and the calls made from code. Nothing outside the tests needs to change: the new checks use only functions that the wrapper already declares, together with QTest and the item view that the tests already drive.

@@ -1,9 +1,10 @@
 /*
  * Drives an editable combo box through its Qt widget, as a user would, and checks what the wrapper
  * then reports. Typing must leave the text exactly as typed and choose nothing, while picking from
- * the open list must set the index and run onClick once. The last two tests look at what is
- * visible: the width of the opened list and the part of a long name that the box shows. Keyboard
- * focus matters throughout, so the fixture shows the form and waits until it is active.
+ * the open list, by key or by mouse, must set the index and run onClick once. The same holds for
+ * an item chosen by code, while filling the box or setting its text runs nothing. Two tests look
+ * at what is visible: the width of the opened list and the part of a long name that the box shows.
+ * Keyboard focus matters throughout, so the fixture shows the form and waits until it is active.
  */
 #include "platform/combo_box.h"
 
@@ -30,9 +31,11 @@
     void SetUp() override {
         combo.setGeometry(10, 10, 113, 20);
         other.setGeometry(10, 40, 113, 60);
+        // Set before the box is filled, so that a click run by adding items or by setting the text
+        // is counted too.
+        combo.onClick = [this] { ++clicks; };
         for (const char* item : {"1. XX-Small", "2. X-Small", "6. X-Large"}) combo.addItem(item);
         combo.setText("1. XX-Small");
-        combo.onClick = [this] { ++clicks; };
         form.show();
         // A failed assertion here makes the framework skip the test body, so no test types into an
         // inactive window.
@@ -47,6 +50,18 @@
         typing()->selectAll();
         QTest::keyClicks(typing(), text);
     }
+    // Opens the list with the highlight on a row, which alone chooses nothing.
+    QAbstractItemView* openListAt(int row) {
+        qt()->showPopup();
+        QAbstractItemView* list = qt()->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return list;
+    }
+    void expectState(int index, const std::string& text, int clicksSoFar) const {
+        EXPECT_EQ(combo.listIndex(), index);
+        EXPECT_EQ(combo.text(), text);
+        EXPECT_EQ(clicks, clicksSoFar);
+    }
 
     platform::Form form{490, 392};
     platform::ComboBox combo{form, false};
@@ -54,8 +69,9 @@
     int clicks = 0;
 };
 
-// The click count is not reset between cases, so 0 must hold over all of them. "6" begins "6.
-// X-Large", and "6. x-large" differs from it only in case; neither may be turned into the item.
+// The click count starts before the box is filled and is not reset between cases, so 0 must hold
+// over all of it. "6" begins "6. X-Large", and "6. x-large" differs from it only in case; neither
+// may be turned into the item.
 TEST_F(ComboBoxTest, TypedTextIsNeitherCompletedNorChosen) {
     struct Case {
         const char* name;
@@ -72,6 +88,8 @@
         {"a whole item in other letters, then leaving the box", "6. x-large",
          [this] { other.setFocus(); }},
         {"a new text, then Return", "7", [this] { QTest::keyClick(typing(), Qt::Key_Return); }},
+        {"the start of an item, then closing the list on that item", "6",
+         [this] { QTest::keyClick(openListAt(2), Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,26 +103,45 @@
     }
 }
 
-// Starting from typed text leaves no item chosen, so index 2 can only come from the list.
+// Each case starts from typed text and picks another row than the case before, so the index and the
+// text can only come from the pick just made. The clicks add up over the cases, one for each pick.
 TEST_F(ComboBoxTest, ChoosingFromTheListStillRunsTheClick) {
-    typeAfterClearing("6");
-    qt()->showPopup();
-    QAbstractItemView* list = qt()->view();
-    list->setCurrentIndex(list->model()->index(2, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(combo.listIndex(), 2);
-    EXPECT_EQ(combo.text(), "6. X-Large");
+    struct Case {
+        const char* name;
+        int row;
+        const char* item;
+        std::function<void(QAbstractItemView*)> pick;
+    };
+    const Case cases[] = {
+        {"the last item, by Return", 2, "6. X-Large",
+         [](QAbstractItemView* list) { QTest::keyClick(list, Qt::Key_Return); }},
+        {"the first item, by Enter", 0, "1. XX-Small",
+         [](QAbstractItemView* list) { QTest::keyClick(list, Qt::Key_Enter); }},
+        {"the middle item, by the mouse", 1, "2. X-Small",
+         [](QAbstractItemView* list) {
+             const QRect row = list->visualRect(list->currentIndex());
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+         }},
+    };
+    int picks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeAfterClearing("6");
+        c.pick(openListAt(c.row));
+        expectState(c.row, c.item, ++picks);
+    }
 }
 
 TEST_F(ComboBoxTest, DropDownListShowsWholeNames) {
     const std::string longName = "A family name far longer than the box is wide";
-    combo.addItem(longName);
-    qt()->showPopup();
-    QAbstractItemView* list = qt()->view();
+    const int row = combo.addItem(longName);
+    EXPECT_EQ(row, 3);
+    QAbstractItemView* list = openListAt(row);
     const int needed = list->fontMetrics().horizontalAdvance(QString::fromStdString(longName));
     EXPECT_GE(list->viewport()->width(), needed);
-    qt()->hidePopup();
+    // The box is too narrow for the name, but once picked it must still read back whole.
+    QTest::keyClick(list, Qt::Key_Return);
+    expectState(row, longName, 1);
 }
 
 // A face name too long for the box shows its first letters, as a shorter name starting alike does.
@@ -122,5 +159,17 @@
     EXPECT_EQ(shown.copy(firstLetters), start.copy(firstLetters));
 }
 
+// The fixture's text equals the first item, yet setting it has chosen nothing.
+TEST_F(ComboBoxTest, ChoosingByCodeRunsTheClickAndSettingTheTextDoesNot) {
+    expectState(-1, "1. XX-Small", 0);
+    combo.choose(1);
+    expectState(1, "2. X-Small", 1);
+    combo.choose(2);
+    expectState(2, "6. X-Large", 2);
+    combo.setText("7");
+    EXPECT_EQ(combo.text(), "7");
+    EXPECT_EQ(clicks, 2) << "setting the text ran the click";
+}
+
 }  // namespace
 }  // namespace platform_test
